The snapshot tests leave gaps in the coordinate checks. No player is refused for z below -32, x below minus one million or y above one million, and NaN and the infinities are each tried on a single axis. Cover both bounds and all three non-finite values on x, y and z, so that a one-sided mistake is caught.

The player cases in the table treat the coordinates unevenly. For z, both -32 and 64 are accepted, but only 64.5 is refused. For x, only the upper bound is tried, and for y there is only the refusal of -1000001. CoordinatesMustBeFinite has the same weakness: NaN goes in as x, infinity as y and -infinity as z, so each axis meets just one non-finite value. The declaration of validCoord promises finite values, |x| and |y| of at most one million, and z from -32 to 64. These tests therefore pin down less than the function states.

A one-sided mistake shows why this matters. Suppose the lower limit on z were lost. The present cases with z at -32, 64 and 64.5 would all still give the wanted result, and -infinity as z would be the only value left to expose it. A check that refused infinite values but had no finite lower limit would pass everything. With a player at z -32.5 and "invalid player" as the wanted text, that mistake fails at once. Likewise, y at 1000001 is not tried today, and the new case expects "invalid player" for it.

I keep the finite bounds in the table, because there they run through the parser and the rules together and compare the exact message. The player helper already lets a later key override its defaults, so the new cases need no new support. NaN and infinity cannot be written in JSON, so they stay as direct calls to validCoord. A loop over the three values, with one expectation per axis, covers all nine combinations and still includes the three existing ones. Nine separate lines would say the same thing less clearly.

The accepted side needs equal care, since a strict comparison in place of an inclusive one would refuse a valid position. I therefore add x at -1000000 and y at both limits to the table, and a second direct call with every axis at the bound opposite to the one in the first call. The comment about values on a bound has to speak of both calls. In the loop, the failing value goes into the failure message, because the line number alone would not tell NaN from an infinity. Only expectations change, and the rules themselves stay as they are.

@@ -71,11 +71,17 @@
       {"empty username", R"({"players":[{"id":"a","username":""}]})", "invalid player"},
       {"duplicate id", "{\"players\":[" + player("a") + "," + player("a") + "]}", "invalid player"},
       {"z -32", "{\"players\":[" + player("a", R"(,"z":-32)") + "]}", ""},
+      {"z -32.5", "{\"players\":[" + player("a", R"(,"z":-32.5)") + "]}", "invalid player"},
       {"z 64", "{\"players\":[" + player("a", R"(,"z":64)") + "]}", ""},
       {"z 64.5", "{\"players\":[" + player("a", R"(,"z":64.5)") + "]}", "invalid player"},
+      {"x -1e6", "{\"players\":[" + player("a", R"(,"x":-1000000)") + "]}", ""},
+      {"x below -1e6", "{\"players\":[" + player("a", R"(,"x":-1000000.01)") + "]}", "invalid player"},
       {"x 1e6", "{\"players\":[" + player("a", R"(,"x":1000000)") + "]}", ""},
       {"x above 1e6", "{\"players\":[" + player("a", R"(,"x":1000000.01)") + "]}", "invalid player"},
+      {"y -1e6", "{\"players\":[" + player("a", R"(,"y":-1000000)") + "]}", ""},
       {"y below -1e6", "{\"players\":[" + player("a", R"(,"y":-1000001)") + "]}", "invalid player"},
+      {"y 1e6", "{\"players\":[" + player("a", R"(,"y":1000000)") + "]}", ""},
+      {"y above 1e6", "{\"players\":[" + player("a", R"(,"y":1000001)") + "]}", "invalid player"},
       {"health null", "{\"players\":[" + player("a", R"(,"health":null)") + "]}", ""},
       {"health 0", "{\"players\":[" + player("a", R"(,"health":0)") + "]}", ""},
       {"health 100", "{\"players\":[" + player("a", R"(,"health":100)") + "]}", ""},
@@ -120,13 +126,16 @@
 TEST(ValidateTest, CoordinatesMustBeFinite) {
   const double infinity = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // All three values sit exactly on a bound, and the bounds are included.
+  // In both calls all three values sit exactly on a bound, and the bounds are included.
   EXPECT_TRUE(validCoord(-1000000, 1000000, -32));
+  EXPECT_TRUE(validCoord(1000000, -1000000, 64));
   // Each ordered comparison with NaN is false, so a check that only asked whether a value is below
   // the minimum or above the maximum would let it through.
-  EXPECT_FALSE(validCoord(nan, 0, 0));
-  EXPECT_FALSE(validCoord(0, infinity, 0));
-  EXPECT_FALSE(validCoord(0, 0, -infinity));
+  for (const double bad : {nan, infinity, -infinity}) {
+    EXPECT_FALSE(validCoord(bad, 0, 0)) << bad;
+    EXPECT_FALSE(validCoord(0, bad, 0)) << bad;
+    EXPECT_FALSE(validCoord(0, 0, bad)) << bad;
+  }
   State state;
   // Id and username are filled in so that neither can be the reason for the refusal. A health of
   // NaN is not the same as an absent one, which is accepted.
